When preparing the layer module or the work arrays fails, the EarlyUpdateTest fixture carries on and can crash, and the layers-off test ignores the status of its mode switch. Such failures should stop the test at once with a clear cause.

The constructor calls Build and then goes straight on to SetStack and LayerAt(Stack(2, 2), 1). Build checks its statuses with ASSERT_EQ, but a fatal assertion only returns from Build itself, so the constructor continues. Stack returns an element of the store without checking that the store is allocated. If LAYER_INIT gives status 1000, for example, LAYER_INITSIZE is not reached, the store is probably still unallocated, and SetStack(3, 2, ...) then works on an invalid reference. A crash there hides the status that explains it. The results of change.allocate and slot9Out.allocate are dropped in the same way, although allocate returns false when the memory cannot be had.

I move the preparation into SetUp and leave the constructor with only its initialiser list. An early return on HasFatalFailure in the constructor would cover Build, but the ASSERT macros return from the enclosing function and do not compile in a constructor, so the allocations would need hand-written checks. In SetUp, ASSERT_NO_FATAL_FAILURE(Build()) ends the preparation on the first failure, and GoogleTest then skips the test body. With status 1000, the test now ends with that reported value and SetStack is not called. The values and the order of the preparation stay as they are.

NothingWithLayersOff has a related gap. Its status starts at 0 and is not read after LayerSetMode, so even a call that stored nothing would look successful. If the call gave status 1, the test would run Update(0.75) with the mode probably still on, and the Bases expectation would fail without naming the cause. I start status at -7, as Build does, and assert that it becomes 0, with LayerStatusText in the failure message.

A status alone does not prove that the switch took effect, so I also assert LayerModeOn: true at the end of Build, and false after the switch. The first check matters for the layers-off test as well, because its expectations would hold trivially if the mode had been off from the start. The existing expectations on Bases and b1Out stay unchanged.

@@ -6,14 +6,19 @@
 // (2, 2) erodes into (3, 2), whose two layers have a top layer 1.0 thick under 10.0.
 class EarlyUpdateTest : public EarlyLayerTest {
  protected:
-  EarlyUpdateTest() : domain(5, 4), direct(5, 4), b1Out(5, 4) {
-    Build();
+  EarlyUpdateTest() : domain(5, 4), direct(5, 4), b1Out(5, 4) {}
+
+  // Not in the constructor: a failed check here ends the test before the stacks and work
+  // arrays that it is about are used.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_TRUE(LayerModeOn()) << "the layer mode is off after LAYER_INITSIZE";
     SetStack(3, 2, {{9.0, 0.001}, {kNoBase, 0.0001}});
     LayerAt(Stack(2, 2), 1)[slot::b1] = 0.004;
     LayerAt(Stack(2, 2), 1)[slot::aux] = 7.0;
-    change.allocate(2, 4, 2, 3);
+    ASSERT_TRUE(change.allocate(2, 4, 2, 3)) << "no memory for the elevation changes";
     change.fill(0.0);
-    slot9Out.allocate(2, 4, 2, 3);   // the window only
+    ASSERT_TRUE(slot9Out.allocate(2, 4, 2, 3)) << "no memory for slot9Out";   // the window only
     slot9Out.fill(-5.0);
     domain.fill(-1);
     direct.fill(5);
@@ -75,8 +80,10 @@
 }
 
 TEST_F(EarlyUpdateTest, NothingWithLayersOff) {
-  int status = 0;
+  int status = -7;
   LayerSetMode(2, false, status);
+  ASSERT_EQ(status, 0) << LayerStatusText(status);
+  ASSERT_FALSE(LayerModeOn()) << "option 2 left the layer mode on";
   Update(0.75);
   EXPECT_EQ(Bases(3, 2), (std::vector<double>{9.0, kNoBase}));
   EXPECT_EQ(b1Out(2, 2), -5.0);
